WriteFileNoFollow fails for a file name that the file system itself accepts but that is near the limit of 255 bytes: a name of 249 to 255 bytes leaves no room for the ending of its temporary file. WriteTextFileNoFollow inherits this. Such names should be written like shorter ones, including names with multi-byte characters, so that a legal name does not cause an error.

WriteFileNoFollow builds its temporary name by appending ".XXXXXX" to the whole encoded path and hands that to mkostemp. The ending takes 7 bytes, and kMaxFileNameBytes puts the longest name in a folder at 255 bytes. Any last path component longer than 248 bytes therefore gives a temporary name that the file system rejects, although the final name is legal. The caller gets an error about a name that is too long, while the name they passed is not.

The code that creates the other temporary files already deals with this. It finds the last slash, cuts the name so that its own ending of up to 12 bytes fits, and steps back over UTF-8 continuation bytes so that no character is split. I want the same rule here, so I move that calculation into a helper, temporaryStem, which takes the target and the length of the ending. Each of the two places then states only its own ending: 12 bytes for the dot, the digits and ".tmp", and 7 bytes for the dot and the six characters that mkostemp fills in. A second copy of the loop would work too, but the two copies could drift apart. Calling createTemporary from WriteFileNoFollow would be wrong, because it creates the file with the usual permissions or those of the old file, whereas the header promises mode 0600 for these files.

Take a name of 250 ASCII bytes. At present the temporary name has 257 bytes and mkostemp fails. With the helper the stem is cut to 248 bytes and the temporary name has exactly 255, which fits. Now take "a" followed by 125 times "é", which is 251 bytes in UTF-8. Byte 248 is the second byte of an "é", so the cut moves back to 247 and the temporary name has 254 bytes. A name of 248 bytes or fewer is not cut at all, so its temporary name is formed as it is today.

Two long names that share their first 248 bytes now share a stem. That is harmless, because mkostemp picks the last six characters itself and creates the file exclusively. A path without a slash works as well: lastIndexOf gives -1, so the name starts at position 0. A target name that is itself over 255 bytes must still fail. The temporary file can now be created in that case, so the failure moves to the later rename, which probably reports the same system error and removes the temporary file; that cleanup is worth checking.

A test should write through WriteFileNoFollow with names of 248, 249 and 255 bytes, and with a multi-byte name whose cut falls inside a character. It should read the contents back and check that the folder holds just the target afterwards. A name of 256 bytes should still return false with the error set and leave no temporary file behind.

@@ -517,6 +517,21 @@
 // Bytes gathered before they are written out.
 constexpr qsizetype kStreamChunk = 1 << 20;
 
+// What the name of a temporary file beside target starts with: target's own
+// path, its name cut (at a character's start) so that the name with an
+// ending of that many bytes fits where the target's own name fits.
+QByteArray temporaryStem(const QByteArray& target, qsizetype ending)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    qsizetype end = target.size();
+    if (end - (slash + 1) > kMaxFileNameBytes - ending) {
+        end = slash + 1 + kMaxFileNameBytes - ending;
+        while (end > slash + 1 && (target[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end);
+}
+
 // A new file in the target's folder, named after it, created exclusively
 // with the usual permissions (or the old file's): its descriptor, or -1 with
 // errno set.
@@ -528,17 +543,8 @@
         errno = EISDIR;
         return -1;
     }
-    // Named after the target, cut (at a character's start) so that the
-    // name with its ending fits where the target's own name fits.
     constexpr qsizetype kEnding = 12;  // '.', up to 7 digits, ".tmp"
-    const qsizetype slash = target.lastIndexOf('/');
-    qsizetype end = target.size();
-    if (end - (slash + 1) > kMaxFileNameBytes - kEnding) {
-        end = slash + 1 + kMaxFileNameBytes - kEnding;
-        while (end > slash + 1 && (target[end] & 0xC0) == 0x80)
-            --end;
-    }
-    const QByteArray stem = target.left(end);
+    const QByteArray stem = temporaryStem(target, kEnding);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
                 ".tmp";
@@ -842,7 +848,8 @@
             *error = qt_error_string(code);
         return false;
     };
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    constexpr qsizetype kEnding = 7;  // '.' and the six characters mkostemp fills in
+    QByteArray temp = temporaryStem(QFile::encodeName(path), kEnding) + ".XXXXXX";
     // mkostemp opens with O_CREAT | O_EXCL: a link under the new name fails it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
